Five tests in this fixture that re-trace a stretch spell out the same operator steps by hand: open the edit panel, choose the first and last point, then click a new start. Three of them also repeat the scripted answer and the click that cancel the running trace. The copies already differ in small ways, and they bury what each test is about. State these shared steps once and let the five tests use them, with every present check kept. A stretch end that is not accepted should also fail right where it is chosen.

The fixture already has a good primitive in Choose: it clicks the radio item for an EditChoice and then clicks the image. What it lacks is the next level up. A test that re-traces a stretch triggers EditMultiplePointsMI, chooses the first point, chooses the last point, works out a start with TrueStartBefore and chooses NewStart. Five tests write this out line by line, although none of them is about how the panel is operated.

The copies have drifted apart without a reason. Some take the clicked points from S().DataPoints, and others take them from the before snapshot. Both mean the same pixels at that moment, because no re-trace has run yet. A reader still has to work that out each time and wonder whether the difference matters. A single definition that always reads the current series removes the question.

The second repetition is the cancelled trace. Three tests expect the message "Confirm cancel scan?" with the answer mrYes, and then register an action through DuringTrace that clicks ScanCancelBtn. Two of them first record something while the trace runs, namely the follow mode or the counts of green pixels. The third only cancels. If the text of the question changed, all three would need the same correction.

The order of these steps matters, and that is the best argument for stating it once. The trace runs inside the click that completes the set of three choices, so the expected dialog and the action must be in place before that click. At present only one of the three tests explains this, in a comment beside its DuringTrace call. The other two rely on the same rule silently.

I therefore split the work into two helpers and leave the final click in the tests. ChooseStretch opens the panel and chooses both ends. CancelDuringTrace prepares the answer and the action. The test then chooses NewStart itself. One helper that did everything, including the last click, would need parameters for the lift, for the cancel and for the observation, and it would hide the very click that starts the trace.

CancelDuringTrace takes an optional action to run before the cancel click, and its default does nothing. The test that only cancels can call it without arguments, while the other two pass a lambda containing just their observation. The helper copies the std::function into the lambda it hands to DuringTrace, so the action does not depend on the helper's parameter after the helper has returned. The locals that the tests capture by reference are still alive when the last click is made.

The helper also clears sawRunningTrace. The follow-mode test does that by hand today, because it runs several cases and a later one could otherwise pass on the flag of an earlier one. The other two tests do not clear it. Clearing it when the cancel is prepared is harmless for them, since DuringTrace sets the flag only once the trace runs. It also protects any later test that cancels twice.

The start point needs a small addition as well. TrueStartBefore returns a QPoint, while Choose accepts either two integers or a TPoint, so the tests store the point and unpack it with start.x() and start.y(). An overload of Choose that takes a QPoint lets most of them pass the result directly. The two point types do not convert into each other implicitly, so existing calls with a TPoint keep picking the overload they pick now.

The follow-mode test lifts its start above the true line by c.Lift. Suppose TrueStartBefore gives (300, 150) and c.Lift is 25. The present call passes 300 and 150 - 25, so the click lands on (300, 125). The new call subtracts QPoint(0, 25) from (300, 150) and again clicks (300, 125). With a lift of 0 both forms click (300, 150).

The test that re-traces a single sample is the other input I check by hand. With i equal to 30, it opens the panel and clicks the pixel of sample 30 twice, once for each end. ChooseStretch(30, 30) makes the same two clicks, with the coordinates read from S().DataPoints instead of before.Points. The snapshot is taken just before and only the value of the sample has been spoilt, so the pixel is identical.

Two tests keep a named start. The one that edits twice computes it before the first re-trace and uses it again for the second edit. Calling TrueStartBefore a second time would read the sample's time after the re-trace, which may have changed, and the click could then land elsewhere. The test that cancels half-way also keeps its local, since it probably clicks the same spot again further down. Both simply pass it to the new overload.

I add one check that the tests do not make today. After the two choices, ChooseStretch expects EditFirstSet and EditLastSet to be true. If an end is refused now, the set never becomes complete, no trace starts, and the test fails later on something indirect such as sawRunningTrace or an unreplaced value. The new expectations name the cause. They should hold for all five tests, because each of them depends on the re-trace starting from these choices.

I use EXPECT and not ASSERT for this. A fatal assertion inside a helper ends only the helper, so each caller would have to test HasFatalFailure() once more, and that would bring back part of the repetition. I deliberately do not compare the chosen indices with first and last either. Two neighbouring samples could probably share a pixel on a small chart, and which of them a click then chooses is a matter for other tests.

The checks after the last click stay as they are: the follow mode seen, the untouched samples, the green marks and the scripted dialog being used up where it is tested. What should be pinned down is that the same clicks still lead to the same results, and these existing expectations do exactly that. I still have to build and run the whole suite, with particular attention to the follow-mode test, because it goes through both helpers repeatedly within one test body.

@@ -182,6 +182,36 @@
         ClickImage(*form, x, y);
     }
     void Choose(EditChoice item, TPoint p) { Choose(item, p.X, p.Y); }
+    void Choose(EditChoice item, QPoint p) { Choose(item, p.x(), p.y()); }
+
+    /// Opens the edit panel and chooses samples first and last as the ends of the stretch.
+    void ChooseStretch(int first, int last)
+    {
+        // The new start is left to the test: the re-trace runs inside the click that completes the
+        // set, so anything that must be in place while it runs has to be prepared before that
+        // click.
+        form->EditMultiplePointsMI->trigger();
+        Choose(EditChoice::FirstPoint, S().DataPoints[size_t(first)]);
+        Choose(EditChoice::LastPoint, S().DataPoints[size_t(last)]);
+        // A refused end would otherwise show only later, as a re-trace that never started.
+        EXPECT_TRUE(S().EditFirstSet);
+        EXPECT_TRUE(S().EditLastSet);
+    }
+
+    /// Makes the trace about to start run `look` once and then cancel, the question answered yes.
+    void CancelDuringTrace(std::function<void()> look = [] {})
+    {
+        // Cleared each time; otherwise a second trace in the same test could pass on the first
+        // one's.
+        sawRunningTrace = false;
+        // Call this before the choice that starts the trace, which is over when Choose returns.
+        // The prepared answer mrYes lets the cancel go through.
+        dialogs->ExpectMessage(QStringLiteral("Confirm cancel scan?"), mrYes);
+        DuringTrace([this, look] {
+            look();
+            form->ScanCancelBtn->click();
+        });
+    }
 
     /// The true line at the time of sample i, a little to the left of where the sample lies.
     QPoint TrueStartBefore(int i) const
@@ -458,18 +488,16 @@
     Trace();
     if (HasFatalFailure()) return;
     const int first = 15, last = 18;
-    form->EditMultiplePointsMI->trigger();
-    Choose(EditChoice::FirstPoint, S().DataPoints[size_t(first)]);
-    Choose(EditChoice::LastPoint, S().DataPoints[size_t(last)]);
+    ChooseStretch(first, last);
     const QPoint start = TrueStartBefore(first);
-    Choose(EditChoice::NewStart, start.x(), start.y());
+    Choose(EditChoice::NewStart, start);
     ASSERT_FALSE(S().EditMode);
 
     const Series before = Series::Of(S());
     QFile::remove(Path(QStringLiteral("Distances.csv")));
     form->EditMultiplePointsMI->trigger();
     EXPECT_EQ(form->EditRG->ItemCaption(0), QStringLiteral("First Point: "));
-    Choose(EditChoice::NewStart, start.x(), start.y());
+    Choose(EditChoice::NewStart, start);
     EXPECT_TRUE(S().EditMode);
     EXPECT_FALSE(S().EditFirstSet);
     EXPECT_FALSE(S().EditLastSet);
@@ -493,22 +521,11 @@
         // Set to the wrong mode first, so the expected one can come only from the slope decision.
         S().FollowMode = 1 - c.Expected;
         const Series before = Series::Of(S());
-        form->EditMultiplePointsMI->trigger();
-        Choose(EditChoice::FirstPoint, S().DataPoints[size_t(first)]);
-        Choose(EditChoice::LastPoint, S().DataPoints[size_t(first + 3)]);
-        const QPoint start = TrueStartBefore(first);
+        ChooseStretch(first, first + 3);
         // Seen as the follower starts; the trace is stopped at once whichever follower runs.
         int modeSeen = -1;
-        dialogs->ExpectMessage(QStringLiteral("Confirm cancel scan?"), mrYes);
-        // Cleared for each case; otherwise the second could pass on the first one's trace.
-        sawRunningTrace = false;
-        // Registered before the last choice because the trace runs inside that click and is over
-        // when Choose returns. The prepared answer mrYes lets the cancel go through.
-        DuringTrace([&] {
-            modeSeen = S().FollowMode;
-            form->ScanCancelBtn->click();
-        });
-        Choose(EditChoice::NewStart, start.x(), start.y() - c.Lift);
+        CancelDuringTrace([&] { modeSeen = S().FollowMode; });
+        Choose(EditChoice::NewStart, TrueStartBefore(first) - QPoint(0, c.Lift));
         EXPECT_TRUE(sawRunningTrace);
         EXPECT_TRUE(dialogs->Done());
         EXPECT_EQ(modeSeen, c.Expected);
@@ -529,11 +546,8 @@
     const int i = 30;
     S().DataValues[size_t(i)] = -1000.0f;
     const Series before = Series::Of(S());
-    form->EditMultiplePointsMI->trigger();
-    Choose(EditChoice::FirstPoint, before.Points[size_t(i)]);
-    Choose(EditChoice::LastPoint, before.Points[size_t(i)]);
-    const QPoint start = TrueStartBefore(i);
-    Choose(EditChoice::NewStart, start.x(), start.y());
+    ChooseStretch(i, i);
+    Choose(EditChoice::NewStart, TrueStartBefore(i));
     ExpectUnchangedOutside(before, S(), i, i);
     // Only the bookkeeping here: points a pixel apart are drawn over the ink where the re-trace
     // starts. The end-to-end test checks values on a chart with room between the points.
@@ -593,13 +607,10 @@
     if (HasFatalFailure()) return;
     const int first = 20, last = 40;
     const Series before = Series::Of(S());
-    form->EditMultiplePointsMI->trigger();
-    Choose(EditChoice::FirstPoint, before.Points[size_t(first)]);
-    Choose(EditChoice::LastPoint, before.Points[size_t(last)]);
-    dialogs->ExpectMessage(QStringLiteral("Confirm cancel scan?"), mrYes);
-    DuringTrace([this] { form->ScanCancelBtn->click(); });
+    ChooseStretch(first, last);
+    CancelDuringTrace();
     const QPoint start = TrueStartBefore(first);
-    Choose(EditChoice::NewStart, start.x(), start.y());
+    Choose(EditChoice::NewStart, start);
     EXPECT_TRUE(sawRunningTrace);
     EXPECT_TRUE(dialogs->Done());
     EXPECT_FALSE(S().EditRescan);
@@ -621,22 +632,17 @@
     if (HasFatalFailure()) return;
     const int first = 20, last = 40;
     form->MarksColorRG->SetItemIndex(1); // green marks, unlike the blue ink and the red line
-    form->EditMultiplePointsMI->trigger();
-    Choose(EditChoice::FirstPoint, S().DataPoints[size_t(first)]);
-    Choose(EditChoice::LastPoint, S().DataPoints[size_t(last)]);
+    ChooseStretch(first, last);
     const TPoint inside = S().DataPoints[size_t(first + 10)], outside = S().DataPoints[size_t(last + 10)];
-    const QPoint start = TrueStartBefore(first);
     const TColor green = RGBToColor(0, 255, 0);
     int atInside = -1, atOutside = -1;
-    dialogs->ExpectMessage(QStringLiteral("Confirm cancel scan?"), mrYes);
     // The canvas is read while the trace runs, since the finished re-trace draws the stretch
     // again.
-    DuringTrace([&] {
+    CancelDuringTrace([&] {
         atInside = CountAround(form->Image1->GetCanvas(), inside, green);
         atOutside = CountAround(form->Image1->GetCanvas(), outside, green);
-        form->ScanCancelBtn->click();
     });
-    Choose(EditChoice::NewStart, start.x(), start.y());
+    Choose(EditChoice::NewStart, TrueStartBefore(first));
     ASSERT_TRUE(sawRunningTrace);
     // Marks at sample 50 show that drawing is on and that the colour matches, so a count of zero
     // at sample 30 means that it was left out.
